The connect sequence also runs without the user, through `ConnectState::connectOnStart()` when the client is launched, but these tests drive it from the button. Nothing here pins down that a start-up attempt follows the same steps, or that a failing service answer or an expired account then shows neither a message nor a dialog. Cover that path: a successful start, failing recommendation and acquire answers, an expired account, a refused preparation, a member's account name, the button afterwards, and whether opening the home page connects according to the launch and the stored setting. Existing checks must stay.

While nothing is connected, the connect sequence has two ways in. The user presses the button, which calls `switchVpn()`, or the client connects by itself on launch, which goes through `connectOnStart()`. The declaration of `connectOnStart()` promises the same steps and checks as the button, with no dialog and no message on the way. The tests I look at here, such as `prepareRefusedEndsSilently` and `memberAccountIsNotUpdatedFromAcquire`, call `switchVpn()`, so they say nothing about that promise.

The gap matters because the quiet path fails in a way that is easy to overlook. If a step forgot that nobody pressed anything, a user who has just logged in to the desktop would meet an error message or a membership dialog. If the quiet state outlived the attempt, the opposite would happen: a later press of the button would fail without a word. Both mistakes leave the button's own first attempt intact.

I take the acquire answer `-403` as an example. `failure("-403")` converts the word to the code -403 and builds an error answer with status 403. From the button the expected outcome is `ExpiredDialog.qml`. From `connectOnStart()` the same answer has to leave the home page on top and the list of snack bars empty. Today the block in `connectSequence` scripts this answer for the button's run alone. With the new rows the same word is also used for a start-up run, with the opposite expectation about the dialog.

The second example is the acquire answer `{}`, a successful reply without a uri. The leading brace makes the scripting code treat it as literal JSON, so the service returns an empty object. The start-up run must then end disconnected, with no recorded `ss-local` call, with button state 0 and without a message. The row with `{"uri":null}` has to end in the same way.

Both sequence tests need the same preparation: the smart node, a clock moved by 11 seconds past the response cache's age, and the words of the row turned into answers. That code sits inside `connectSequence` now. I move it into a free function, `scriptSequence`, so that both tests give a word the same meaning. It has to come after `failure`, because it calls it, and that is why it does not become a member of `Home`. The values given to the service stay as they are.

I considered adding a start column to `connectSequence` itself. That test reads the busy look right after `switchVpn()`, and it expects one click report and a snack bar or a dialog for each failure. The snack bar and dialog expectations would need a branch on the new column. A separate table with a shorter body is easier to read, and it leaves the existing checks of the button untouched.

Two smaller tests do suit both ways in. A back end that refuses to prepare must receive `prepare` and nothing more, with no request to the acquire path, whoever started the attempt. A member's name must stay `u5` although the acquire answer says `after`. For these I use two rows named after the starter, and a helper on the fixture, `connectBy`, chooses between `switchVpn()` and `connectOnStart()`. Their expectations stay as they are.

Quiet needs one definition. I put it into the fixture as `quiet()`: the snack bar list is empty and the route on top of the navigator is the home page's own. Comparing routes is stronger than asking whether the top is a dialog, because it also catches an ordinary page pushed over home. A test that expects silence also has to give late effects a chance to arrive, so the failing rows wait 100 ms before they look.

Silence alone proves little, since a `connectOnStart()` that did nothing at all would also be silent. The start-up table therefore checks the requests. The recommendation must have been asked for in every row, and the acquire path must have been asked exactly when the recommendation was left to succeed. The successful row goes further and expects the connected state, button state 2, the global system proxy at `127.0.0.1:12307` and the guest's name taken from the acquire answer.

For the successful row I assert that no message appears, but I leave the sites dialog out. The button's success opens it, and whether it is held back on launch probably depends on when the quiet state ends relative to the proxy's own connect, which still has to be checked. For the same reason I do not add a row for a local program that cannot start. Its message probably comes from the proxy facade and not from one of the service steps.

An expired account is a separate case because the account check comes before any request. The button's test expects the dialog at once and no call for a node. The start-up counterpart expects no call for a node either, no fake program started, a disconnected facade and a quiet screen. I check only the outcome and leave the licence logic alone.

The end of the quiet state needs its own test. It first fails an attempt through `connectOnStart()` and verifies the silence. Then it clears the requests, moves the clock on by 11 seconds and presses the button against the same answer. The word `other` must now produce the service error message, and `-403` must open the expired dialog. A second test starts a real connection on launch and lets the button end it, which must also report a click with value 1. It asks only that the value is contained, so it makes no claim about what the launch itself reports.

Calling `connectOnStart()` directly still leaves out the decision to call it. The home page declares an argument, `launchedKey`, for steps that belong to a launch, and the preferences hold `connectOnStart`. I open a second home page over the fixture's one, with the argument and the setting varied. Launched with the setting on must give `prepare` followed by `connect` with the scripted uri. Launched with the setting off, or opened later with the setting on, must leave the back end uncalled.

I write the setting explicitly in every row, including the one where it is off, so that no row relies on the default for an absent key. The launch test uses the recording back end, because the question is whether a connection is attempted and not how local programs behave. The comment at the top of the file describes only the button's outcomes today, so it gains a sentence on the attempt the client makes by itself. No program code has to change for any of this.

@@ -5,6 +5,8 @@
  * so that a test sees only its own effects. Connecting asks for a recommended node if none is
  * chosen, then acquires a uri for it and hands that to the back end. A step that fails ends the
  * sequence there with a snack bar, a dialog, the welcome page or nothing at all.
+ * The client can also connect by itself when it is launched. The steps are the same then, but a
+ * service answer that fails or an expired account shows neither a message nor a dialog.
  */
 #include "app_fixture.h"
 #include "components/dialog_state.h"
@@ -91,6 +93,19 @@
     // Dialogs lie on the navigator's stack as pages do, so this also names an open dialog.
     QString topSource() { return app.navigator().top()->source().fileName(); }
     bool nodesCalled() const { return count(recommendedPath) + count(acquirePath) > 0; }
+    // Nothing was put in front of the user: no snack bar, and neither a dialog nor another page
+    // over the home page.
+    bool quiet() { return snacks.isEmpty() && app.navigator().top() == home->route(); }
+    // Starts the connect sequence as the client does by itself on launch, or as the button does.
+    // Only the first way waits for the end of the attempt.
+    void connectBy(bool onStart)
+    {
+        if (onStart) {
+            await(panel->connectOnStart());
+        } else {
+            panel->switchVpn();
+        }
+    }
     // The values of the panel's click reports with this element number.
     QList<qint64> clicks(int id) const
     {
@@ -121,6 +136,34 @@
     }
     const int code = kind == "other" ? -500 : kind.toInt();
     return Answer::error(-code, code, "no");
+}
+
+// Prepares a run of the whole sequence: from the smart node, so that the recommendation is asked
+// for, past the response cache's age for the panel's own recommendation. An empty word keeps the
+// fixture's answer.
+void scriptSequence(Home& h, const QString& recommended, const QString& acquire)
+{
+    h.t.node.setCurrent(std::nullopt);
+    h.t.clock.advance(11s);
+    if (recommended == "null") {
+        h.service.script(recommendedPath, Answer::result("null"));
+    } else if (!recommended.isEmpty()) {
+        h.service.script(recommendedPath, failure(recommended));
+    }
+    // A leading brace marks a literal JSON answer, other text a kind of failure.
+    if (acquire.startsWith('{')) {
+        h.service.script(acquirePath, Answer::result(acquire.toUtf8()));
+    } else if (!acquire.isEmpty()) {
+        h.service.script(acquirePath, failure(acquire));
+    }
+}
+
+// The rows of the tests that must end alike whoever starts the sequence; see Home::connectBy.
+void addStarterRows()
+{
+    QTest::addColumn<bool>("onStart");
+    QTest::newRow("button") << false;
+    QTest::newRow("client start") << true;
 }
 } // namespace
 
@@ -201,21 +244,7 @@
         QFETCH(bool, connected);
 
         Home h;
-        // Start from the smart node so the recommendation is asked for, past
-        // the response cache's age for the panel's own recommendation.
-        h.t.node.setCurrent(std::nullopt);
-        h.t.clock.advance(11s);
-        if (recommended == "null") {
-            h.service.script(recommendedPath, Answer::result("null"));
-        } else if (!recommended.isEmpty()) {
-            h.service.script(recommendedPath, failure(recommended));
-        }
-        // A leading brace marks a literal JSON answer, other text a kind of failure.
-        if (acquire.startsWith('{')) {
-            h.service.script(acquirePath, Answer::result(acquire.toUtf8()));
-        } else if (!acquire.isEmpty()) {
-            h.service.script(acquirePath, failure(acquire));
-        }
+        scriptSequence(h, recommended, acquire);
 
         if (!missing.isEmpty()) {
             // Done after the fixture is up, so that its setup still ran with all the programs
@@ -260,6 +289,63 @@
         await(h.vpn.disconnect());
     }
 
+    // The words are those of connectSequence.
+    void connectOnStartSequence_data()
+    {
+        QTest::addColumn<QString>("recommended");
+        QTest::addColumn<QString>("acquire");
+        QTest::addColumn<bool>("connected");
+
+        QTest::newRow("success") << ""
+                                 << "" << true;
+        QTest::newRow("no recommendation") << "null"
+                                           << "" << false;
+        QTest::newRow("recommendation fails") << "other"
+                                              << "" << false;
+        QTest::newRow("acquire -403") << ""
+                                      << "-403" << false;
+        QTest::newRow("acquire other error") << ""
+                                             << "other" << false;
+        QTest::newRow("acquire transport") << ""
+                                           << "transport" << false;
+        QTest::newRow("no uri") << ""
+                                << "{}" << false;
+        QTest::newRow("null uri") << ""
+                                  << "{\"uri\":null}" << false;
+    }
+
+    // The client connects by itself: the steps of the button, but a failing one stays silent.
+    void connectOnStartSequence()
+    {
+        QFETCH(QString, recommended);
+        QFETCH(QString, acquire);
+        QFETCH(bool, connected);
+
+        Home h;
+        scriptSequence(h, recommended, acquire);
+        h.connectBy(true);
+        QTRY_VERIFY(!h.panel->connecting());
+        // The requests tell a silent failure from an attempt that was never made.
+        QVERIFY(h.count(recommendedPath) > 0);
+        QCOMPARE(h.count(acquirePath) > 0, recommended.isEmpty());
+        if (connected) {
+            QTRY_COMPARE(h.vpn.state(), ProxyState::connected);
+            QTRY_COMPARE(h.panel->buttonState(), 2);
+            QCOMPARE(h.programs.calls("sysproxy").last().arguments,
+                     (QStringList{"global", "127.0.0.1:12307"}));
+            QTRY_COMPARE(h.t.user.username().value_or(QString()), QStringLiteral("after"));
+        } else {
+            // Leaves time for a late message, dialog or program.
+            QTest::qWait(100);
+            QCOMPARE(h.vpn.state(), ProxyState::disconnected);
+            QVERIFY(h.programs.calls("ss-local").isEmpty());
+            QTRY_COMPARE(h.panel->buttonState(), 0);
+            QVERIFY(h.quiet());
+        }
+        QVERIFY(h.snacks.isEmpty());
+        await(h.vpn.disconnect());
+    }
+
     // The account itself stops the switch. The dialog is checked without waiting, since it has to
     // be up when switchVpn() returns, before any request could be answered.
     void expiredAccountAsksNothing()
@@ -274,6 +360,18 @@
         qobject_cast<DialogState*>(h.app.navigator().top()->controller())->close(true);
         QTRY_COMPARE(h.stack().last(), QStringLiteral("/plans"));
         QCOMPARE(h.app.navigator().top()->arguments().toMap().value("_source").toInt(), 101);
+    }
+
+    // The same check stops the client's own attempt, but without the dialog.
+    void expiredAccountStaysQuietOnStart()
+    {
+        Home h(Os::Windows, true, Home::Account::Expired);
+        h.connectBy(true);
+        QTest::qWait(100);
+        QVERIFY(h.quiet());
+        QVERIFY(!h.nodesCalled());
+        QVERIFY(h.programs.calls().isEmpty());
+        QCOMPARE(h.vpn.state(), ProxyState::disconnected);
     }
 
     // An expired login found while acquiring ends the session: the token goes, the stack is down
@@ -289,25 +387,31 @@
         QVERIFY(h.programs.calls().isEmpty()); // the proxy was never touched
     }
 
+    void prepareRefusedEndsSilently_data() { addStarterRows(); }
+
     void prepareRefusedEndsSilently()
     {
+        QFETCH(bool, onStart);
         Home h(Os::Linux, false);
         // The back end is asked to prepare before any uri is acquired, so a refusal stops the
         // sequence with no request to the acquire path and no message.
         h.backend->prepareAnswer = false;
-        h.panel->switchVpn();
+        h.connectBy(onStart);
         QTRY_VERIFY(!h.panel->connecting());
         QCOMPARE(h.backend->calls, QStringList{"prepare"});
         QCOMPARE(h.count(acquirePath), 0);
         QVERIFY(h.snacks.isEmpty());
     }
 
+    void memberAccountIsNotUpdatedFromAcquire_data() { addStarterRows(); }
+
     // The acquire answer names the user "after". A guest's account takes that over, as
     // connectSequence checks, but a member's must stay "u5".
     void memberAccountIsNotUpdatedFromAcquire()
     {
+        QFETCH(bool, onStart);
         Home h(Os::Linux, false, Home::Account::Member);
-        h.panel->switchVpn();
+        h.connectBy(onStart);
         QTRY_COMPARE(h.backend->calls, (QStringList{"prepare", "connect " + nodeUri}));
         QTRY_VERIFY(!h.panel->connecting());
         // Leaves time for a late update, which would otherwise come after the comparison.
@@ -324,6 +428,57 @@
         h.panel->switchVpn();
         QTRY_COMPARE(h.backend->calls, QStringList{"disconnect"});
         QTRY_COMPARE(h.clicks(6), QList<qint64>{1});
+    }
+
+    void buttonSpeaksAfterAQuietStart_data()
+    {
+        QTest::addColumn<QString>("acquire");
+        QTest::addColumn<QString>("snack");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("message") << "other"
+                                 << "服务异常，请稍候再试"
+                                 << "";
+        QTest::newRow("dialog") << "-403"
+                                << ""
+                                << "ExpiredDialog.qml";
+    }
+
+    // The silence belongs to the client's own attempt only: the user who then presses the button
+    // against the same answer is told.
+    void buttonSpeaksAfterAQuietStart()
+    {
+        QFETCH(QString, acquire);
+        QFETCH(QString, snack);
+        QFETCH(QString, dialog);
+        Home h;
+        scriptSequence(h, QString(), acquire);
+        h.connectBy(true);
+        QTRY_VERIFY(!h.panel->connecting());
+        QVERIFY(h.quiet());
+
+        // Past the response cache's age, so that the press gets answers of its own.
+        h.t.clock.advance(11s);
+        h.service.clearRequests();
+        h.connectBy(false);
+        QTRY_VERIFY(!h.quiet());
+        QVERIFY(h.count(acquirePath) > 0);
+        QCOMPARE(h.snacks, snack.isEmpty() ? QStringList() : QStringList{snack});
+        QCOMPARE(h.app.navigator().top()->isDialog(), !dialog.isEmpty());
+        if (!dialog.isEmpty()) {
+            QCOMPARE(h.topSource(), dialog);
+        }
+    }
+
+    // A connection the client made by itself is the user's to end.
+    void buttonEndsAConnectionMadeOnStart()
+    {
+        Home h;
+        h.connectBy(true);
+        QTRY_COMPARE(h.vpn.state(), ProxyState::connected);
+        QTRY_VERIFY(!h.panel->connecting());
+        h.connectBy(false);
+        QTRY_COMPARE(h.vpn.state(), ProxyState::disconnected);
+        QTRY_VERIFY(h.clicks(6).contains(1));
     }
 
     void selectingNodes_data()
@@ -482,6 +637,43 @@
         for (const QVariant& row : list->rows()) {
             QVERIFY(!row.toMap().value("selected").toBool());
         }
+    }
+
+    void launchFollowsTheSetting_data()
+    {
+        QTest::addColumn<bool>("launched");
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("launched, on") << true << true << true;
+        QTest::newRow("launched, off") << true << false << false;
+        QTest::newRow("opened later, on") << false << true << false;
+    }
+
+    // The home page connects by itself only if it was opened by a launch and the user wants it.
+    // The fixture's own page is neither, so a second one is opened over it.
+    void launchFollowsTheSetting()
+    {
+        QFETCH(bool, launched);
+        QFETCH(bool, setting);
+        QFETCH(bool, connects);
+        Home h(Os::Linux, false);
+        Preferences preferences(h.t.preferences);
+        await(preferences.setBool(prefkeys::connectOnStart, setting));
+        QCOMPARE(preferences.getBool(prefkeys::connectOnStart), std::optional<bool>(setting));
+        QVariantMap arguments;
+        if (launched) {
+            arguments.insert(HomePageState::launchedKey, true);
+        }
+        auto* page = h.open<HomePageState>(QStringLiteral("/home"), arguments);
+        QTRY_COMPARE(page->panel()->loader()->status(), LoaderState::Status::Content);
+        if (connects) {
+            QTRY_COMPARE(h.backend->calls, (QStringList{"prepare", "connect " + nodeUri}));
+            QTRY_VERIFY(!page->panel()->connecting());
+        } else {
+            QTest::qWait(100);
+            QVERIFY(h.backend->calls.isEmpty());
+        }
+        QVERIFY(h.snacks.isEmpty());
     }
 
     // Needs neither the home page nor the service, so it runs on the plain fixture.
